The bot stage test counts the frames in which a forbidden half is held, but it sums them over the four stages of a part and checks them after the last stage. A failure therefore does not say which stage's rule was broken. The check also passes if the watch never saw a frame of play.

Please report broken rules against the stage where they happen, and fail a stage for which no play was watched. The printed table should also show what share of the play frames the bot held each half, so that its playing style can be compared between stages.

RuleWatch keeps two running totals, forbiddenRunFrames and forbiddenBrakeFrames, and the test compares both with zero after the stage table is printed. By then the loop over the stages is finished, so the SCOPED_TRACE that names the stage is out of scope. The totals are correct, but they have lost the most useful fact about a failure, which is the stage where the rule was broken.

Take the part that starts at stage 5, and suppose the bot holds the right half for 3 forbidden frames on stage 1-7. Today the final check reports 3 against 0 and says that running was forbidden, and the reader has to work out which of the four stages is meant. If the counters start afresh for each stage and are checked inside the loop, the same 3 frames are reported under the trace "stage 1-7".

The second weakness is that zero is also what a watch reports when it has seen nothing. Update returns early when, for example, the stage has no rules object, and a watch that always returned early would leave both totals at 0 and pass. Counting the frames that get past those returns separates the two cases. With 0 watched frames the forbidden counts still pass, but a check that the watched count is above zero fails. That check should hold with the game as it stands, because each stage gets at least one attempt, and an attempt goes through the Play state that the watch looks for.

Once the watched frames are counted, counting the held frames costs almost nothing and gives the table something worth reading. With 1200 play frames and the right half held in 300 of them, the row shows 25% beside the run rule, where today it shows only O or X. I print these shares and do not assert on them. How much the bot runs or brakes on an allowed stage depends on its planner and its seed, so a threshold would be a guess and not a rule of the game. On a stage that forbids a move, the share for that half should be 0%, which agrees with the check beside it.

I group the counters in a small struct, HoldCounts, so that the test can reset them with a single assignment at the start of a stage. The alternative is to keep running totals and subtract a snapshot taken before each stage, but that needs the same struct and a subtraction as well. Another alternative is a map inside the watch keyed by stage. I reject it because the watch runs inside the frames that the bot measures, and the test expects allocationsPerPlayFrame to be exactly 0.0. Inserting into a map or building a stage name in Update could allocate there. Plain integer increments cannot.

Moving the two forbidden-frame checks into the loop does not weaken them. The counters cannot go below zero, so their sum over four stages is zero exactly when each stage's count is zero. The reset happens before the first attempt of a stage, so frames from failed attempts count as well as those from the clearing one. This matters because a rule broken in a lost attempt is still a broken rule. It also means that the shares cover all attempts at the stage, while the time in the same row is the last run's duration.

There are two small edge cases. The share divides by the number of play frames, so it returns 0.0 when that number is 0. The test then fails on the explicit check and does not print a meaningless number. The row also grows by two percentages, so I enlarge its buffer from 160 to 200 characters to keep a comfortable margin.

The test should pin down three things for each stage: some play was watched, the right half was never held where running is forbidden, and the left half was never held where braking is forbidden. The attempt counts, the check for logged errors and the allocation check keep their present meaning. The opening comment mentions the printed table, so it should mention the shares too.

@@ -2,7 +2,8 @@
 // each from the save a player would have (the stages before it cleared), until it clears it:
 // within 10 attempts, never holding a half whose move the stage forbids, with a report whose
 // stage, cycles and cleared fields say what happened. The gentle first stages fall at the first
-// attempt, the last ones take more: the table of attempts is printed. Four parts of four stages,
+// attempt, the last ones take more: the table of attempts is printed, with the share of the play
+// frames in which the bot held each half. Four parts of four stages,
 // so that the runs spread over the cores (each part is well under 30 s of CPU in the sanitizer
 // build).
 #include <gtest/gtest.h>
@@ -31,11 +32,22 @@
 
 constexpr int MaxAttempts = 10;
 
+// What the watch saw of one stage, over all its attempts.
+struct HoldCounts {
+    int playFrames = 0;
+    int runFrames = 0;
+    int brakeFrames = 0;
+    int forbiddenRunFrames = 0;
+    int forbiddenBrakeFrames = 0;
+    // `frames` as a percentage of the play frames; 0 when no play was seen.
+    double Share(int frames) const { return playFrames == 0 ? 0.0 : 100.0 * frames / playFrames; }
+};
+
 // Watches every frame of play: a half held whose move the stage forbids is a broken rule.
+// It only counts: its Update is inside the frames whose heap allocations the bot measures.
 class RuleWatch : public rt::Behaviour {
 public:
-    int forbiddenRunFrames = 0;
-    int forbiddenBrakeFrames = 0;
+    HoldCounts holds;  // the test starts it afresh for each stage
     void Update() override {
         const KZGameManager* game = KZGameManager::Instance();
         KZStageManager* stages = KZStageManager::Instance();
@@ -47,8 +59,15 @@
         if (rules == nullptr) return;
         const KZUIPlayScreenRightBtn* right = KZUIPlayScreenRightBtn::Instance();
         const KZUIPlayScreenLeftBtn* left = KZUIPlayScreenLeftBtn::Instance();
-        if (!rules->canAccel && right != nullptr && right->isPointerDown) ++forbiddenRunFrames;
-        if (!rules->canBrake && left != nullptr && left->isPointerDown) ++forbiddenBrakeFrames;
+        ++holds.playFrames;
+        if (right != nullptr && right->isPointerDown) {
+            ++holds.runFrames;
+            if (!rules->canAccel) ++holds.forbiddenRunFrames;
+        }
+        if (left != nullptr && left->isPointerDown) {
+            ++holds.brakeFrames;
+            if (!rules->canBrake) ++holds.forbiddenBrakeFrames;
+        }
     }
 };
 
@@ -91,6 +110,7 @@
     for (int stage = part.firstStage; stage < part.firstStage + 4; ++stage) {
         SCOPED_TRACE("stage 1-" + std::to_string(stage));
         const KZStageConditionData rules = *stages->GetStageConditionData(1, stage);
+        watch->holds = HoldCounts{};
         int attempts = 0;
         BotRunResult last;
         while (attempts < MaxAttempts && !last.cleared) {
@@ -110,17 +130,21 @@
         totalAttempts += attempts;
         EXPECT_TRUE(last.cleared) << "not cleared in " << MaxAttempts << " attempts";
         EXPECT_EQ(KZDataManager::Instance()->GetClearStageNum(1), last.cleared ? stage : stage - 1);
-        char row[160];
+        const HoldCounts& holds = watch->holds;
+        EXPECT_GT(holds.playFrames, 0) << "the watch saw no play of this stage";
+        EXPECT_EQ(holds.forbiddenRunFrames, 0) << "the bot held the right half where running is forbidden";
+        EXPECT_EQ(holds.forbiddenBrakeFrames, 0) << "the bot held the left half where braking is forbidden";
+        char row[200];
         std::snprintf(row, sizeof row,
-                      "  1-%-3d  goal %d  %-7s run %s brake %s   attempts %2d   clear after %5.1f s\n", stage,
-                      rules.cycle, rules.isBothDir ? "two-way" : "one-way", rules.canAccel ? "O" : "X",
-                      rules.canBrake ? "O" : "X", attempts, last.durationSeconds);
+                      "  1-%-3d  goal %d  %-7s run %s %3.0f%%  brake %s %3.0f%%   attempts %2d   "
+                      "clear after %5.1f s\n",
+                      stage, rules.cycle, rules.isBothDir ? "two-way" : "one-way",
+                      rules.canAccel ? "O" : "X", holds.Share(holds.runFrames), rules.canBrake ? "O" : "X",
+                      holds.Share(holds.brakeFrames), attempts, last.durationSeconds);
         table += row;
     }
     std::printf("Stages %d-%d (bot seed %llu):\n%s", part.firstStage, part.firstStage + 3,
                 static_cast<unsigned long long>(part.seed), table.c_str());
-    EXPECT_EQ(watch->forbiddenRunFrames, 0) << "the bot held the right half where running is forbidden";
-    EXPECT_EQ(watch->forbiddenBrakeFrames, 0) << "the bot held the left half where braking is forbidden";
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0);
 #if !(defined(RT_NO_POOLS) && RT_NO_POOLS)
     EXPECT_EQ(bot.Report().allocationsPerPlayFrame, 0.0) << "a stage's play frames touch no heap";
